The rule for where an exponent mark such as E+00 begins and ends in a picture is written out twice: once where the picture is read, once where the number is laid into the text. Both copies move the loop index forward and then back by one. State the rule once, so that the two readings cannot drift apart. Formatted output must stay the same.

Analyse and Apply both have to recognise an exponent mark: an 'E' or 'e', then '+' or '-', then any run of '0'. Each spells out the same test on the current and next character, adds 2 to i, runs a while loop over the zeros, and finishes with --i. That last step only makes sense because the enclosing loop increments i again. Analyse also counts the zeros into p.expDigits inside its while loop, so the scan and the result are mixed together.

The weakness is the duplication. Analyse decides how many exponent digits the picture asks for, and Apply decides how many characters of the section to leave out of the output. If one copy were changed to accept another form and the other were not, part of the mark would leak into the text as a literal, or literal text would be swallowed. Nothing is wrong with the results today, so this is purely about having one definition and an index step that reads plainly.

I want a small function, ExponentLength, that takes the string and a position and returns the length of the mark starting there, or 0 if there is none. A length serves both callers: Apply needs only the distance to skip, and Analyse gets the digit count by subtracting the letter and the sign. Returning a bool and moving the index through a reference would keep the hidden index changes I want to remove. The loops advance by mark - 1, with a comment in Analyse saying that the loop's own step covers the last character. An if with an initializer keeps the length inside the existing else-if chain, and std::is_same_v and std::to_chars show that the code is already C++17.

Take "0.00E+00". The 'E' is at index 4. The present lines in Analyse set i to 6, count two zeros while moving to 8, and step back to 7. With the new lines the length is 4, p.expDigits becomes 4 - 2 = 2, and i becomes 4 + 3 = 7. Apply lands on 7 both ways as well. For "0.00E-", with no zeros after the sign, the present lines go to 6 and back to 5 with p.expDigits at 0; the new ones get length 2, 0 digits and index 5.

The conditions on p.sci stay with the callers, because they differ. Analyse accepts a mark only while p.sci is false, and a later mark falls to the p.sci branch, which ignores it. Apply skips marks when p.sci is true. An 'E' at the end of the section, or one followed by some other character, has length 0 and is still copied by Apply's final else. The existing expectation that 12345 in "0.00E+00" gives "1.23E+04" already covers the main path; a mark with no zeros and a literal after the mark would be the useful cases to pin down besides it.

@@ -48,6 +48,16 @@
     bool any = false;      // holds any digit placeholder
 };
 
+// Length of the exponent mark that starts at s[i]: 'E' or 'e', a sign, then any number of '0'.
+// Gives 0 where no mark starts, so "E+00" has length 4 and a plain 'E' has none.
+size_t ExponentLength(const std::string& s, size_t i) {
+    if (s[i] != 'E' && s[i] != 'e') return 0;
+    if (i + 1 >= s.size() || (s[i + 1] != '+' && s[i + 1] != '-')) return 0;
+    size_t end = i + 2;
+    while (end < s.size() && s[end] == '0') ++end;
+    return end - i;
+}
+
 // Example "#,##0.0#E+00" gives thousands, intZeros 1, fracDigits 2, fracZeros 1, sci with '+', and
 // expDigits 2. fracZeros is the place of the last '0' after the point, so "0.#0" keeps two
 // decimals. A ',' after the point and anything after the exponent are ignored.
@@ -62,16 +72,12 @@
         }
         if (c == '\'' || c == '"') {
             quote = c;
-        } else if ((c == 'E' || c == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-') && !p.sci) {
+        } else if (size_t mark = ExponentLength(s, i); mark > 0 && !p.sci) {
             p.sci = true;
             p.expChar = c;
             p.sciPlus = s[i + 1] == '+';
-            i += 2;
-            while (i < s.size() && s[i] == '0') {
-                ++p.expDigits;
-                ++i;
-            }
-            --i;
+            p.expDigits = static_cast<int>(mark) - 2;  // without the letter and the sign
+            i += mark - 1;  // the loop itself steps over the last character
         } else if (p.sci) {
             continue;
         } else if (c == '0' || c == '#') {
@@ -227,10 +233,8 @@
                 out += number;
                 placed = true;
             }
-        } else if ((c == 'E' || c == 'e') && p.sci && i + 1 < sec.size() && (sec[i + 1] == '+' || sec[i + 1] == '-')) {
-            i += 2;
-            while (i < sec.size() && sec[i] == '0') ++i;
-            --i;
+        } else if (size_t mark = ExponentLength(sec, i); mark > 0 && p.sci) {
+            i += mark - 1;
         } else {
             out += c;
         }
